On the capture stage, the money and gem cheats have on-screen buttons, but the getaway car can only be started and sent off from the keyboard. Whoever records on a touch screen, or with only the pointer, cannot run that set piece. Please put three more buttons on the developer canvas: "Car in" brings the car in as Q does, "Car away" drives it off, and "Thief cam" switches the thief camera on and off. Pressing "Car away" before the car has been started must do nothing. The money and gem buttons keep their place, look and effect.

The developer canvas currently carries two buttons, "+1000 $" and "+10 gems", both built by a local lambda in BuildCheatButtons. The getaway car has no such control. BuildCar disables the car's Animator with the comment that Q wakes it, and CpiCarAnimation describes R, or a call to GoCar, as what drives the car off. A recording made by touch or with only the pointer can therefore give out money but cannot start the main set piece.

The gap is mostly one of wiring. BuildCar returns the car object, but BuildCaptureStage ignores that result, and BuildCheatButtons receives only the context. The button code thus has no access to the car, although everything it needs is already public: SetEnabled and Enabled on a component, GoCar on CpiCarAnimation, and SetActive and ActiveSelf on a SceneObject.

The first decision is what BuildCar should hand back. Returning the car object would let me look up the Animator and the CpiCarAnimation with GetComponent, but the thief camera is a separate object and cannot be reached from the car that way. A small struct of three handles, CarShot, covers all three targets and replaces a return value that its one call in BuildCaptureStage ignores. Searching for the camera by name would also work, but it would tie the button to a string for no benefit.

The second decision is how to build the buttons. The existing lambda takes a plain function pointer on MoneyCheat, which cannot carry a handle to anything else. Copying its image, label and click wiring for the car would leave two versions of the same look. I prefer to move that part into BuildDeveloperButton, which takes a position, a width and a std::function, and to keep the lambda as a thin wrapper for the money actions. The two existing calls then stay exactly as they are, and std::function calls for the standard functional header.

Lifetime matters here, because a click handler runs long after the scene builder has returned. The money handler already copies a handle and checks it before use, and the car handlers must follow the same rule. CarShot contains only handles, so capturing it or one of its members by value is fine, whereas capturing the struct by reference would dangle. I want the comment on the helper to state that requirement, since the std::function parameter cannot enforce it.

"Car in" only enables the Animator, which is the counterpart of the SetEnabled(false) in BuildCar. I considered making it also play the arrival from the start, so that a second press gives a retake. That would send the arrival events again, and those events set off the smoke and bring the thief out, so a replay would probably produce a second thief. A proper retake needs its own clean-up, and I leave it out. A second press while the Animator is enabled therefore changes nothing.

"Car away" needs one condition. A disabled Animator is not updated but keeps its state, and GoCar probably just plays the departure state. If the button called GoCar on the sleeping car, nothing would move at first, and a later "Car in" would wake the Animator in the departure state and skip the arrival. The handler therefore calls GoCar only when the Animator is enabled. The R key lies in the component itself, and its behaviour is not touched.

Take the sequence "Car away", then "Car in". With the new handlers, the first press finds Enabled() false and returns without calling GoCar. The second press enables the Animator, so the arrival runs as it would after Q. A further "Car away" then finds Enabled() true and sends the car off. At present none of these presses is possible, because the canvas has only the money and gem buttons.

"Thief cam" is a toggle. It reads ActiveSelf at the moment of the press and sets the opposite, so it needs no flag of its own. That matters because CameraControlCpi also holds this camera and probably switches it too; a separate flag could disagree with the real state, while reading the object cannot. If the camera is already showing, the press hides it, and if it is hidden, the press shows it.

The layout needs some arithmetic, because the reference canvas is 1125 units wide. Three buttons of the present width of 420 at the present spacing of 460 would span 1340 units and run off both sides. With a width of 320 and centres at -360, 0 and 360, the row spans -520 to 520, or 1040 units, and the gaps stay at 40. Vertically, the money row is centred at 520 with a height of 130, so it ends at 585. A row centred at 690 starts at 625, which again leaves 40. Whether that row covers anything important in the HUD still has to be checked on the running stage.

The new row must be created before the cursor image. That image is made last on the same canvas and probably draws over the siblings created before it, so buttons added afterwards would hide the fake pointer. Building the car row inside BuildCheatButtons, directly after the gem button, keeps this order and avoids a second canvas. BuildCar already runs before BuildCheatButtons, so the handles exist in time. Two comments change as well: the one at the top, which calls the cheat buttons independent, and the one that names Q as what wakes the Animator.

A test should build the stage and invoke each button's click. "Car away" on a fresh stage should leave the Animator disabled and its CurrentState unchanged, and "Car in" should enable it. A press of "Car away" after that should reach the state named by CpiCarAnimation::GoCarState, provided GoCar plays it as I expect. Two presses of "Thief cam" should return the camera's ActiveSelf to its starting value. The test should also confirm that the money and gem buttons still sit at x -230 and 230 with a width of 420, and still add 1000 and 10.

@@ -2,10 +2,13 @@
  * Sets up several separate set pieces around one player. Managers, light and ground come first,
  * then the player, which the camera, the HUD and the thief creator all need. The helpers place
  * simple shapes, add the components that drive them and link these by handles. The behaviour lives
- * in those components; only their starting state is set here. The bale, the rope and the cheat
- * buttons do not depend on one another.
+ * in those components; only their starting state is set here. The bale and the rope do not depend
+ * on one another. The buttons come after the car, because some of them run its arrival, its
+ * departure and its camera.
  */
 #include "content/scenes/CaptureStage.h"
+
+#include <functional>
 
 #include "content/scenes/common/Hud.h"
 #include "content/scenes/common/Managers.h"
@@ -38,8 +41,15 @@
 namespace {
 constexpr Color CarRed{0.8f, 0.2f, 0.2f, 1};
 
+// What the on-screen car buttons act on. Handles only, so a click handler may keep a copy.
+struct CarShot {
+	Handle<Animator> animator;
+	Handle<CpiCarAnimation> drive;
+	Handle<SceneObject> thiefCam;
+};
+
 // The car pulls up (its crash and its arrival fire as events) and "GoCar" drives it away.
-SceneObject& BuildCar(SceneBuildContext& ctx, Player& player) {
+CarShot BuildCar(SceneBuildContext& ctx, Player& player) {
 	SceneObject& car = ctx.CreateObject("ThiefCar", {3.5f, 0.6f, 5});
 	car.GetTransform().SetLocalScale({2.2f, 1.2f, 4});
 	AddPrimitive(car, PrimitiveType::Cube, CarRed);
@@ -51,7 +61,7 @@
 	animator.AddEvent("Arrive", 1.0f, "CarCame");
 	// The name comes from CpiCarAnimation, so the state and the script cannot drift apart.
 	animator.AddState(std::string(CpiCarAnimation::GoCarState), 2);
-	animator.SetEnabled(false); // Q wakes it
+	animator.SetEnabled(false); // Q or the "Car in" button wakes it
 	// A separate object rather than a child of the car, whose uneven scale would stretch it. The
 	// car is 4 long around z 5, so it ends at z 7 and the smoke sits just beyond.
 	SceneObject& smoke = ctx.CreateObject("CrashSmoke", {3.5f, 1.6f, 7.4f});
@@ -83,7 +93,7 @@
 		                              {0.9f, 0.9f, 0.9f, 1});
 	                         }};
 	thieves.player = HandleOf(player);
-	return car;
+	return {HandleOf(animator), HandleOf(drive), cam.GetHandle()};
 }
 
 void BuildBale(SceneBuildContext& ctx) {
@@ -120,31 +130,61 @@
 	bulge.isCpi = true;
 }
 
-void BuildCheatButtons(SceneBuildContext& ctx) {
+// One button of the developer canvas; `position` is its centre, measured from the bottom middle.
+// `act` is kept by the button long after the scene is built, so it must own what it uses: handles
+// and copies, no references.
+void BuildDeveloperButton(SceneBuildContext& ctx, SceneObject& canvas, const std::string& name,
+                          Vec2 position, float width, std::string label, std::function<void()> act) {
+	Ui::Image& back =
+	    BuildImage(ctx, name, canvas.GetTransform(), {{0.5f, 0}, {0.5f, 0}, position, {width, 130}},
+	               {0.25f, 0.3f, 0.4f, 0.95f}, std::string(SpriteAtlas::RoundedBox));
+	// The label covers the whole button, so it must let presses through to the image that
+	// carries the Button.
+	BuildText(ctx, name + "Label", back.GetTransform(), FullRect(), std::move(label), 54, Color::White())
+	    .raycastTarget = false;
+	back.GetObject().AddComponent<Ui::Button>().onClick.AddPersistentFn(canvas.GetHandle(), std::move(act));
+}
+
+// Runs the car's set piece without a keyboard, from a row above the money and gem buttons.
+void BuildCarButtons(SceneBuildContext& ctx, SceneObject& canvas, const CarShot& shot) {
+	// Buttons are 130 high, so a row at 690 leaves a gap of 40 above the one at 520. Three of them
+	// 320 wide with centres 360 apart span 1040 of the layout's 1125 units.
+	constexpr float RowY = 690;
+	constexpr float Width = 320;
+	BuildDeveloperButton(ctx, canvas, "CarIn", {-360, RowY}, Width, "Car in", [animator = shot.animator] {
+		if (Animator* a = animator.Get()) a->SetEnabled(true);
+	});
+	BuildDeveloperButton(ctx, canvas, "CarAway", {0, RowY}, Width, "Car away", [shot] {
+		// Ignored until the car is awake: a sleeping animator would keep the departure as its
+		// state, and waking it later would skip the arrival.
+		Animator* a = shot.animator.Get();
+		CpiCarAnimation* drive = shot.drive.Get();
+		if (a && a->Enabled() && drive) drive->GoCar();
+	});
+	BuildDeveloperButton(ctx, canvas, "ThiefCam", {360, RowY}, Width, "Thief cam", [cam = shot.thiefCam] {
+		// Reads the camera's own state, so it stays right when something else switched it.
+		if (SceneObject* o = cam.Get()) o->SetActive(!o->ActiveSelf());
+	});
+}
+
+void BuildCheatButtons(SceneBuildContext& ctx, const CarShot& shot) {
 	SceneObject& canvas = BuildCanvas(ctx, "DeveloperCanvas", 40);
 	auto& cheat = canvas.AddComponent<MoneyCheat>();
 	// Captures by reference, which holds because it is called only inside this function. What must
 	// last longer, the click handler, copies its own values.
 	auto button = [&](std::string name, float x, std::string label, void (*act)(MoneyCheat&)) {
-		Ui::Image& back =
-		    BuildImage(ctx, name, canvas.GetTransform(), {{0.5f, 0}, {0.5f, 0}, {x, 520}, {420, 130}},
-		               {0.25f, 0.3f, 0.4f, 0.95f}, std::string(SpriteAtlas::RoundedBox));
-		// The label covers the whole button, so it must let presses through to the image that
-		// carries the Button.
-		BuildText(ctx, name + "Label", back.GetTransform(), FullRect(), std::move(label), 54, Color::White())
-		    .raycastTarget = false;
 		// Holds a handle instead of a reference, so a click after the cheat component is gone does
 		// nothing.
-		back.GetObject().AddComponent<Ui::Button>().onClick.AddPersistentFn(canvas.GetHandle(),
-		                                                                    [h = HandleOf(cheat), act] {
-			                                                                    if (MoneyCheat* c = h.Get())
-				                                                                    act(*c);
-		                                                                    });
+		BuildDeveloperButton(ctx, canvas, name, {x, 520}, 420, std::move(label), [h = HandleOf(cheat), act] {
+			if (MoneyCheat* c = h.Get()) act(*c);
+		});
 	};
 	// The actions are plain function pointers, so these lambdas cannot capture. Centres 460 apart
 	// with a width of 420 leave a gap of 40 between the buttons.
 	button("AddMoney", -230, "+1000 $", [](MoneyCheat& c) { c.AddMoney(1000); });
 	button("AddGems", 230, "+10 gems", [](MoneyCheat& c) { c.AddGem(10); });
+	// Before the pointer image, which has to stay the last child to be drawn over every button.
+	BuildCarButtons(ctx, canvas, shot);
 	Ui::Image& pointer = BuildImage(ctx, "Cursor", canvas.GetTransform(), {{0, 0}, {0, 0}, {0, 0}, {90, 90}},
 	                                {1, 1, 1, 0.9f}, std::string(SpriteAtlas::Circle));
 	// The pointer image would otherwise catch the presses meant for the buttons beneath it.
@@ -166,10 +206,10 @@
 	Player& player = BuildPlayer(ctx, {0, 0, -3});
 	BuildOverheadCamera(ctx, "MainFollow", {0, 0, -3}, 10).follow = HandleOf(player.GetTransform());
 	BuildHud(ctx, player.GetComponent<Joystick>());
-	BuildCar(ctx, player);
+	const CarShot shot = BuildCar(ctx, player);
 	BuildBale(ctx);
 	BuildRope(ctx);
-	BuildCheatButtons(ctx);
+	BuildCheatButtons(ctx, shot);
 	BuildOfflineScreen(ctx); // the managers' connectivity gate needs its panel here too
 }
 
